Copying a student card and pasting it into the class grid puts the remarks into a mark cell with their line ends intact, though a cell is meant for one line. Remarks pasted into the grid should arrive as a single readable line, with no words lost. Pasting onto a card must keep the lines as they are.

In its grid branch, `Coller` passes `gridops::pasteCells` a callback that hands each item to `m_grid->setCell` exactly as it stands in the buffer. That is right for marks, but `Copier` fills the same buffer from either page, and a card copy ends with the remarks, which may run over several lines. If such a copy is pasted into the grid, the cell that receives the remarks also receives their CR LF pairs. The grid edits its cells in a `QLineEdit`, which is a one-line control, so a text with line ends does not belong there.

I convert the text in that callback, at the moment it becomes a cell. Doing it in `Copier` would be wrong, because the same buffer can be pasted onto another card, where the remarks must keep their lines; the card branch with `pasteTexts` therefore stays as it is. Dropping the item, or keeping only its first line, would lose what the teacher wrote. Replacing each line end with a blank keeps every word and still separates the last word of one line from the first word of the next.

With the remarks "Bavard\r\nEn progrès", the cell gets that text verbatim today, CR and LF included; with the conversion it gets "Bavard En progrès". CR LF has to be replaced before the lone characters, otherwise each pair would leave two blanks. A lone CR or a lone LF also gives one blank, so "Vu\n\nRevu" becomes "Vu  Revu", with two blanks for its empty line. A mark such as "12,50" contains neither character and arrives unchanged. The text never gets longer, so no length limit comes into play.

The "CRLF" item that ends a copied row is four letters, not control characters, and `pasteCells` consumes it before calling the callback, so the row layout is unaffected. The paste also remains one step that counts as a change even when nothing is pasted. One side effect is that a grid cell already holding a line end is flattened too when it is copied to another cell, which is the result I want. A test should paste a card copy with two-line remarks into the grid and check the cell's text, then paste the same buffer onto a card and check that both lines survive.

@@ -9,6 +9,22 @@
 
 // Operations on the class as a whole: the model's grid operations on the document, then the window shows the class
 // again. Each is one step of the class's history.
+
+namespace {
+
+// A text as a grid cell takes it, on one line: each line end (CR LF, a lone CR or a lone LF) becomes one blank.
+// A text without line ends comes back as it is.
+QString onOneLine(const QString& text)
+{
+    QString line = text;
+    // The pairs first, so that CR LF gives one blank and not two.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+} // namespace
 
 void TMDIChild::storeVisiblePage()
 {
@@ -87,7 +103,8 @@
             QStringList texts = m_card->copiedTexts();
             m_card->pasteTexts(texts, gridops::pasteCard(texts, buffer));
         } else {
-            gridops::pasteCells([this](int c, int r, const QString& text) { m_grid->setCell(c, r, text); },
+            // The remarks of a card copy may hold several lines, a cell only one.
+            gridops::pasteCells([this](int c, int r, const QString& text) { m_grid->setCell(c, r, onOneLine(text)); },
                                 m_grid->colCount(), m_grid->rowCount(), m_grid->col(), m_grid->row(), buffer);
         }
     });
